AFailedFetchIsTheFailure would pass even if the reader's very first request were wrong and were the one refused. It should pass only when the tail is fetched correctly, the request for the bytes before it fails, and nothing more is asked for.

The callback in AFailedFetchIsTheFailure decides whether to fail from the requested range alone: any range whose `end()` lies before `bytes.size()` gets the error "the server is gone". The test then checks only that `layout` failed with that text. It never records what was asked, so it cannot tell which request was refused. The comment says the failure concerns the bytes before the tail, but no check holds the reader to that.

Take a file of 300000 bytes and a reader that wrongly asks for a first range ending at 299000. At present the callback refuses that first request because 299000 is less than 300000, the reader passes the error on, and both checks succeed although the tail was never fetched. If the callback fails by the order of requests instead, this first request gets its bytes, and the recorded range differs from the expected tail, so the test fails. With a correct reader, the first range ends at 300000 and is served, and the second ends where the tail starts and is refused, so the error text stays the same.

Failing on the second request is not enough by itself, because the test must also show that the two requests were the right ones. I therefore record every range and compare the whole sequence with the tail followed by the bytes from the directory's start up to the tail. This also catches a reader that keeps asking after the failure. I could keep the condition on `end()` and only count the calls, but then a wrong range could still produce the expected error, and a count would not show which range was wrong.

The failed `layout` gives no directory start, so I take it from `readZipFileLayout` on the same archive, which reads the file without the callback. Subtracting `kZipTailSize` from the file size is safe here because the directory of long_directory.zip is longer than the tail, so the file is too. The offsets in `ByteRange` are signed, so the unsigned sizes need casts. A failure of the tail request itself is a different case, and I leave it out of this test.

@@ -51,15 +51,27 @@
 }
 
 TEST(ZipLayoutTest, AFailedFetchIsTheFailure) {
-  // The callback's failure for the bytes before the tail is the reader's.
-  const std::string bytes = readTestFile(archiveFixture("long_directory.zip"));
+  // The callback gives the tail and fails for the bytes before it: its failure is the reader's, and the
+  // reader asks for nothing more.
+  const std::string path = archiveFixture("long_directory.zip");
+  const std::string bytes = readTestFile(path);
+  Asked asked;
   auto fetch = [&](const ByteRange& range) -> Result<std::string> {
-    if (static_cast<size_t>(range.end()) < bytes.size()) return Error("the server is gone");
+    asked.push_back(range);
+    if (asked.size() > 1) return Error("the server is gone");
     return bytes.substr(static_cast<size_t>(range.Start), static_cast<size_t>(range.Length));
   };
   Result<ZipLayout> layout = readZipLayout(bytes.size(), fetch, "new");
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error().text(), "the server is gone");
+
+  Result<ZipLayout> fromFile = readZipFileLayout(path, false);
+  ASSERT_TRUE(fromFile) << fromFile.error().text();
+  const int64_t directoryStart = static_cast<int64_t>(fromFile.value().DirectoryStart);
+  const int64_t tailStart = static_cast<int64_t>(bytes.size() - kZipTailSize);
+  const Asked expected = {{tailStart, static_cast<int64_t>(kZipTailSize)},
+                          {directoryStart, tailStart - directoryStart}};
+  EXPECT_EQ(asked, expected);
 }
 
 } // namespace
